The text that creates an isosurface display style command can name only the style. Anything after the first word is dropped without notice, so "Solid Isovalue=0.05" gives a solid surface at whatever level it already had. Let the style word be followed by LineWidth=, Isovalue=, Transparent= and Boundary= settings, separated by blanks and in any case, with On or Off for the last two. A setting that is unknown or malformed, or a line width that is not above zero, should be ignored. Text with an unknown style word must still define nothing.

Create calls ParseStyle, which fills two strings, word and rest. The loop compares word with the rows of kIsoStyleWords and sets the style on a match. Nothing in the function reads rest, so whatever the user writes after the first blank is parsed off and lost.

That is a real gap for this command, because it carries more than a style. The class has setters for line width, isovalue, transparency and the grid boundary, each with its own defined mark, and Execute applies whatever is defined. From text, none of the four can be reached.

Take "Solid Isovalue=0.05 LineWidth=2". At present word is "Solid" and rest is "Isovalue=0.05 LineWidth=2". The command gets style 1, IsIsovalueDefined and IsLineWidthDefined stay false, and running it leaves the level and width of the surfaces alone. With the settings read, the same text gives style 1, isovalue 0.05 and line width 2, all three defined.

I choose the name=value form because it makes each word self-contained. Positional values would force a user who only wants the boundary to supply the width and level first. It also limits the effect on texts that are accepted today: a trailing word without an equals sign, as in "Solid surface", is still ignored, and so is an unknown name. Only texts that already contain one of the four names with a usable value change their result.

The four setters have two signatures, one taking float and one taking bool, so I use two small tables of names and member function pointers. This follows the way kIsoStyleWords already maps words to styles. A chain of comparisons would work too, but it would repeat the reading and checking for each name. Going through the public setters also matters, because they raise the marks, so the command looks exactly as if a dialog had set the value.

I leave the volume display's values out on purpose. Its six values are one group with one mark, and SetVolumetricDisplayProperties takes them all at once. Setting only a minimum from text would define the whole group and push an empty colour ramp and a zero maximum onto the surfaces. Text is a poor place to write a colour ramp, so that group remains a matter for the dialog.

Numbers need some care. A plain stream extraction accepts "0.5x" as 0.5 and leaves the rest behind, so I also require that nothing follows the number. I imbue the classic locale, because otherwise a program running under a locale with a decimal comma could read "0.05" differently from one machine to the next. A check with std::isfinite covers standard libraries whose extraction accepts words such as "inf" or "nan".

The two numeric settings differ in range. A line width of zero or less has no sensible meaning when drawing, so it is refused. An isovalue may well be negative, for instance for the negative lobe of a signed grid, so "Isovalue=-0.02" has to pass. A flag in the table row expresses this difference without a special case in the code that applies the setting.

For the two switches I accept On and Off, compared with EqualsNoCase like the style words. Off is already in this command's vocabulary as a style, so the pair reads naturally. Transparent=Off must define the value as false, which is not the same as leaving it undefined. The reading function therefore returns whether the word was understood and hands back the state separately.

An ignored setting fits how the command treats a bad style word today: the loop finds no row and nothing is defined. Create returns a command and has no channel for an error message, so refusing the whole text over one bad setting would only turn a partial result into an empty one. "QuadMesh LineWidth=0 Isovalue=0.5x Boundary=on" now gives style 3. Under the new rules it gives style 3 and a boundary that is on, with width and isovalue left undefined.

The settings are read only inside the branch where the style word matched. The documented behaviour of Create is that an unknown word defines nothing, and "Sollid Isovalue=0.5" should keep to that. Otherwise a typing error would move the level without changing the style. It follows that "Isovalue=0.5" on its own still defines nothing, since the whole text is then the style word.

The empty word needs a thought too, because it matches the first row and means the triangle mesh. Text that begins with a blank, such as " Isovalue=0.5", splits into an empty word and the setting, so it gives style 2 with isovalue 0.5. That is consistent with what an empty word already means. When the text has no blank, ParseStyle leaves rest as it was, which here is an empty string, and the word loop then does nothing.

Extraction with the stream operator splits rest at any run of blanks, so doubled blanks between settings do no harm. Each word is cut at its first equals sign, which means "Isovalue=0.5=3" has the value "0.5=3" and is refused. If a name appears twice, the later usable value wins, because the setter simply runs again. No blanks are allowed around the equals sign: "Isovalue = 0.5" yields three words, none of which is a usable setting.

The class comment says that Create takes the style from a word, which becomes incomplete, so it has to mention the settings as well. Tests should pin down the first example with its three defined values, the mixed example with two refused settings, a negative isovalue, and Transparent=Off being defined as false. They should also check that an unknown style word followed by a good setting leaves every mark down, and that "Solid" alone still defines only the style.

@@ -7,6 +7,11 @@
 #include "datamodel/object/TreeRoot.h"
 #include "datamodel/surface/IsosurfaceObject.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
 using Halcyne::ChemDoc;
 using Halcyne::Color;
 using Halcyne::Command;
@@ -14,9 +19,10 @@
 using Halcyne::OrdCollection;
 
 // Carries a set of optional display settings and applies them to the isosurfaces of a document.
-// Create takes the style from a word, SetInitialValues takes values from the tree, and Execute
-// writes them to the objects. Setting a value also raises its mark, and Execute tests the marks,
-// so a value that was never defined leaves the isosurfaces as they are. Priming and execution
+// Create takes the style from a word and single settings from the words after it, SetInitialValues
+// takes values from the tree, and Execute writes them to the objects. Setting a value also raises
+// its mark, and Execute tests the marks, so a value that was never defined leaves the isosurfaces
+// as they are. Priming and execution
 // gather their objects through one helper and so work on the same kind of object.
 CMD_IMPLEMENT_DYNAMIC(CmdDisplayStyleIsosurface, &CmdDisplayStyle::classCmdDisplayStyle)
 
@@ -38,6 +44,30 @@
     {"Volume", IsosurfaceObject::Style::Volume},
 };
 
+// The settings that may follow the style word, written name=value. The volume display's values
+// share one mark and can only be defined together, so they are not offered here.
+struct IsoNumberSetting {
+    const char* name;
+    void (CmdDisplayStyleIsosurface::*set)(float);
+    bool positiveOnly;
+};
+
+// A line needs a width above zero, while a grid may well have a level below zero.
+constexpr IsoNumberSetting kIsoNumberSettings[] = {
+    {"LineWidth", &CmdDisplayStyleIsosurface::SetLineWidth, true},
+    {"Isovalue", &CmdDisplayStyleIsosurface::SetIsovalue, false},
+};
+
+struct IsoSwitchSetting {
+    const char* name;
+    void (CmdDisplayStyleIsosurface::*set)(bool);
+};
+
+constexpr IsoSwitchSetting kIsoSwitchSettings[] = {
+    {"Transparent", &CmdDisplayStyleIsosurface::SetTransparent},
+    {"Boundary", &CmdDisplayStyleIsosurface::SetBoundary},
+};
+
 // A null root gives an empty collection, so callers need no check of their own. The filter on the
 // class type is what makes their static_casts to IsosurfaceObject valid.
 OrdCollection IsoStyleTargets(const Halcyne::TreeRoot* root)
@@ -48,8 +78,55 @@
     return objects;
 }
 
+// True when the whole text is one finite number; "0.5x" is refused. The classic locale keeps the
+// decimal point a point whatever locale the program runs under.
+bool ReadIsoNumber(const std::string& text, float& number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> number) && in.peek() == std::istringstream::traits_type::eof() && std::isfinite(number);
+}
+
+// True when the text is On or Off; the state itself goes to on.
+bool ReadIsoSwitch(const std::string& text, bool& on)
+{
+    on = Halcyne::cmdtext::EqualsNoCase(text, "On");
+    return on || Halcyne::cmdtext::EqualsNoCase(text, "Off");
+}
+
+// An unknown name or an unusable value leaves the command as it was.
+void TakeIsoSetting(CmdDisplayStyleIsosurface& command, const std::string& name, const std::string& value)
+{
+    for (const IsoNumberSetting& s : kIsoNumberSettings) {
+        float number = 0;
+        if (Halcyne::cmdtext::EqualsNoCase(name, s.name) && ReadIsoNumber(value, number) &&
+            (number > 0 || !s.positiveOnly))
+            (command.*s.set)(number);
+    }
+    for (const IsoSwitchSetting& s : kIsoSwitchSettings) {
+        bool on = false;
+        if (Halcyne::cmdtext::EqualsNoCase(name, s.name) && ReadIsoSwitch(value, on))
+            (command.*s.set)(on);
+    }
+}
+
+// Takes the settings in order, so the later of two usable values for one name wins. A word
+// without an equals sign is skipped.
+void TakeIsoSettings(CmdDisplayStyleIsosurface& command, const std::string& text)
+{
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        const std::string::size_type equals = word.find('=');
+        if (equals != std::string::npos)
+            TakeIsoSetting(command, word.substr(0, equals), word.substr(equals + 1));
+    }
+}
+
 } // namespace
 
+// The text is a style word and any number of settings, for example
+// "Solid Isovalue=0.05 LineWidth=2 Transparent=Off Boundary=On".
 std::unique_ptr<CmdDisplayStyleIsosurface> CmdDisplayStyleIsosurface::Create(const char* text)
 {
     auto command = std::make_unique<CmdDisplayStyleIsosurface>();
@@ -58,6 +135,8 @@
     for (const IsoStyleWord& w : kIsoStyleWords) {
         if (Halcyne::cmdtext::EqualsNoCase(word, w.word)) {
             command->SetStyle(static_cast<long>(w.style));
+            // Read only after a known style word, so that a misspelt one still defines nothing.
+            TakeIsoSettings(*command, rest);
             break;
         }
     }
